When regenerating a stored XML document fails, the caller gets -4804 for every cause: an unreadable node, a bad link text, a node reached twice or a tree too deep. The console shows "error" at most. Someone repairing a damaged table cannot tell where to look. Report on the error stream which stored node stopped the walk and why. Keep the code and the "error" line.

In Reru::generate, four different kinds of damage end in the same -4804. The depth check, the guard.visit check and the three parse_id calls return it silently. Only a failed ReadDocument prints anything, and that is the bare word "error" on DiagStream::Out, while the code ReadDocument gave is dropped. The walk knows the stored id in cur, the new number in number, and the exact condition that failed, but all of that is lost at the return. A large document can have many nodes, so the code alone gives no starting point for a repair.

I keep -4804 as the single result, because callers such as the dump tool only need to know that the document is incomplete, and distinct codes would change the interface for them. The explanation therefore goes out as text, through DiagnoseLine, which this function already uses. I choose DiagStream::Err so that the new text stays apart from anything written to standard output. The "error" line stays on DiagStream::Out exactly as it is, since a program may read it there. One small helper builds the line and returns -4804, so every failing check reports in the same form.

The three links need to be checked one at a time, because the combined condition cannot say which of them is bad. A short table pairs each section name with its variable, and the loop parses them in the present order: previous, next, first child. Suppose stored node 17 is about to receive new number 5 and its next link holds "12a". Today the caller gets -4804 and no text. With the change it still gets -4804, and the error stream carries a line with node 17, new number 5, the name in SYS_NEXT and the value "12a" in quotes. The quotes matter for an empty value, which parse_id also refuses and which would otherwise be hard to notice.

Take stored node 4, which a later link reaches again when the counter is at 9. Today guard.visit returns false and the walk ends silently. Afterwards the line names node 4 and new number 9, the number the second visit would have received, and says that the links reach it a second time. In the depth check number does not exist yet, but it is initialised from counter, so passing node and counter describes the same position. For a failed read I add the text err_msg gives for the code, which separates a missing row from a damaged one.

The report is made where the failure is found. The recursive levels above probably just pass the code up, so one failure should give one line, and that is worth pinning in a test. Tests should install a sink and check each cause for the node id, the new number and the reason on the error stream, with -4804 returned. For an unreadable node they should also check that "error" still arrives on the output stream. A sound document passes all these checks and writes no report.

@@ -34,6 +34,14 @@
 
 void put_line(std::string& out, const char* name, unsigned value) {
     put_line(out, name, std::to_string(static_cast<int>(value)));
+}
+
+// Tells on the error stream which stored node ends the walk, the new number
+// it was about to get and the reason; gives the code the walk ends with.
+int stop_at(q_rec_t node, unsigned number, const std::string& reason) {
+    DiagnoseLine(DiagStream::Err, "XML document broken at node " + id_text(node) + " (new number " +
+                                      std::to_string(number) + "): " + reason);
+    return -4804;
 }
 
 }  // namespace
@@ -74,20 +82,26 @@
 int Reru::generate(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                    std::vector<_QuarvelRecord>& records, q_rec_t node, unsigned& counter, unsigned level,
                    unsigned parent, unsigned& firstChild, NodeGuard& guard, int depth) {
-    if (depth > MAX_WALK_DEPTH) return -4804;
+    if (depth > MAX_WALK_DEPTH) return stop_at(node, counter, "the tree is deeper than a node level can be");
     q_rec_t cur = node;
     unsigned number = counter, order = 1, chainPrevious = 0;
     for (;;) {
-        if (!guard.visit(cur)) return -4804;
+        if (!guard.visit(cur)) return stop_at(cur, number, "the links reach it a second time");
         std::vector<section_t> doc;
-        if (ReadDocument(txn, tbl, schema, cur, doc) != 0) {
+        if (const int rc = ReadDocument(txn, tbl, schema, cur, doc); rc != 0) {
             DiagnoseLine(DiagStream::Out, "error");
-            return -4804;
+            return stop_at(cur, number, "it cannot be read: " + err_msg(rc));
         }
         q_rec_t prev = 0, next = 0, fc = 0;
-        if (!parse_id(getSecVal(doc, SYS_PREVIOUS), prev) || !parse_id(getSecVal(doc, SYS_NEXT), next) ||
-            !parse_id(getSecVal(doc, SYS_FIRSTCHILD), fc))
-            return -4804;
+        const struct {
+            const char* name;
+            q_rec_t& id;
+        } links[] = {{SYS_PREVIOUS, prev}, {SYS_NEXT, next}, {SYS_FIRSTCHILD, fc}};
+        for (const auto& link : links) {
+            const std::string text = getSecVal(doc, link.name);
+            if (!parse_id(text, link.id))
+                return stop_at(cur, number, std::string(link.name) + "=\"" + text + "\" is not a node id");
+        }
 
         unsigned newFirstChild = 0;
         if (fc != 0) {
